The packet dumps show parts that a damaged packet cannot contain. The first-packet dump prints an announced secondary header even when the packet length ends before it, and it breaks out a channel-specific data word even when the lengths leave fewer than four bytes for it. The trailer dump prints a negative trailer length as a plain hex number, and it shows a checksum that is longer than the trailer without remark. These dumps exist to diagnose bad recordings, so in these cases they should say what does not fit. Dumps of packets whose parts fit must stay exactly as they are.

The dumps take the record at its word. `FirstPacketDumpLines` asks `HasSecondaryHeader` whether the header announces a secondary header, and if so it dumps `record.SecondaryHeader`. It then passes `record.Header.DataType` and `record.Csdw` to `ChannelSpecificDumpLines` unconditionally. Neither step compares `PacketLength` or `DataLength` with the bytes those parts occupy.

That matters because of how a record is filled. The description of packet splitting says that fields a damaged header places beyond the packet read as zero. A zero in the record can therefore mean that the packet stores a zero, or that the packet ended before the field. The dump shows both in the same way, and a reader who is chasing a bad recording sees a decoded time or data word that was never there.

There is a second variant for the data word. If `DataLength` is 2 but the packet is long enough, the four bytes at the position of the word probably include filler or checksum bytes. The value is then not even zero, but it is still no channel-specific data word. Checking for a zero `Csdw` would miss this case and would also reject a legitimate zero word, so the decision has to come from the lengths.

`TrailerDumpLines` has a related weakness. It casts `TrailerLength` to `std::uint32_t` and prints it with `Hex` at width 4, and `HexText` is documented to keep the most significant digits. A packet of 100 bytes without a secondary header that claims 84 data bytes has a trailer length of 100 - 24 - 84, which is -8. The line then reads `Trailer Length : 0xFFFF`, and a length of -4 gives the same text. Nothing tells the reader that the number is negative or how far the data overshoots.

The other trailer case is one that is too short for its own checksum. With a `TrailerLength` of 1 and a `ChecksumSize` of 2, the dump prints `0x0001` and `0x0002` and then a checksum, as if all were well. The contradiction is there for someone who compares the two lines, but the dump can state it directly.

For the first-packet dump I want the available room computed from the header alone. A small function gives the bytes left after a given offset, and it returns 0 when `PacketLength` is at or below that offset, so the unsigned subtraction cannot wrap. The secondary header gets the room after the 24-byte packet header. The data word gets the room after `CsdwOffset`, further limited by `DataLength`, because the word counts as part of the data.

When a part does not fit, I replace its breakdown with a blank line, the heading and one line that names the missing part. I considered printing the decoded fields and adding a warning below them. For these two parts that would still put an invented time stamp or data word into the log, and someone who searches the log for such a line would find it without the warning. The header's own `PacketLength` and `DataLength` are still dumped just before, so the evidence stays available.

The trailer is different, because its raw lengths are the evidence. I keep its six lines with their texts, codes and order, and append one closing line when the lengths cannot be right. I also considered widening the hex fields or printing the length as a signed number. That would change lines that are printed for good packets too, whereas a closing line touches only the damaged ones.

A packet with data type 0x09, flags 0x80, a `PacketLength` of 28 and a `DataLength` of 4 shows the first-packet side. Today it gets a full secondary header dump and a channel-specific data dump, although only 4 bytes follow the packet header. With the room check the two sections end in `INVALID LENGTHS..NO SECONDARY HEADER (4 of 12 bytes)` and `INVALID LENGTHS..NO CHANNEL SPECIFIC DATA (0 of 4 bytes)`. For a packet without a secondary header, with a `PacketLength` of 28 and a `DataLength` of 2, the second text says `(2 of 4 bytes)`.

For the trailer of -8 bytes, the closing line is `INVALID LENGTHS..DATA RUNS 8 BYTES PAST THE PACKET`. For the 1-byte trailer with a 2-byte checksum it is `INVALID LENGTHS..NO CHECKSUM (1 of 2 bytes)`. The negative case has to be tested first, since a negative length is also below any checksum size. I negate the length as a `double`, because the trailer length is limited to the 32-bit range and its smallest value has no positive `std::int32_t` counterpart.

The boundaries need care. A room of exactly 12 bytes holds the secondary header, and exactly 4 bytes hold the data word, so both comparisons are strict. A trailer exactly as long as its checksum is normal and gets no remark. A trailer length of 0 with no announced checksum is also fine, but a length of 0 with a checksum size of 2 is a contradiction and gets the line with `(0 of 2 bytes)`.

On the calling side, the stream processor adds the result of `DumpPacketTrailer` to its notes, and the TMATS reader appends `FirstPacketNotes` and `FirstPacketTrailerNotes`. All of them take lists of any length, so a different number of lines needs no change there. `FirstPacketTrailerNotes` is documented to give a dump only when the trailer length is above 0, and I leave that contract alone. The negative remark therefore reaches the log through `DumpPacketTrailer`, while the short-checksum remark can appear through both.

The new remarks use code 1 and the capitalised wording with two dots that the dump already uses for an invalid data type, so they read as part of the same log. The secondary header heading is needed in two places now, so it becomes a shared constant with unchanged text. The comment at the top of the file also has to mention the missing-part behaviour, because it describes how the parts are joined.

Tests should pin both sides of each boundary: packet lengths of 35 and 36 with a secondary header announced, data lengths of 3 and 4 in a packet with enough room, and trailer lengths one below and equal to the checksum size. The negative trailer should be checked for its closing line and for the six earlier lines staying as they were. One case with healthy lengths should compare the entire first-packet dump, since unchanged output for good packets is the main promise here. Existing tests that build a record by hand with zero lengths would now see the missing-part lines, so it still has to be checked that their example headers carry realistic lengths.

@@ -2,9 +2,11 @@
  * Builds the text of debug dumps of recording packets and hands them to the log as notes. Each
  * dump is built as a list of text lines, each with its own code. The packet header, secondary
  * header, channel-specific data word and trailer each have their own builder, and
- * FirstPacketDumpLines joins three or four of them. DumpNotes turns any list into Info notes in
- * order. The Dump* entry points test their one debug switch before building anything and return an
- * empty list when it is off.
+ * FirstPacketDumpLines joins three or four of them. There, a secondary header or data word that the
+ * packet's own lengths leave no room for is named as missing instead of being broken out, and a
+ * trailer dump ends with a remark when the trailer's lengths cannot be right. DumpNotes turns any
+ * list into Info notes in order. The Dump* entry points test their one debug switch before building
+ * anything and return an empty list when it is off.
  */
 #include "ch10/diagnostics.h"
 
@@ -36,6 +38,12 @@
     "first bit of the first word of the message sequence.",
     "last bit of the first command word of the message sequence", " RESERVED"};
 
+// Headings of the parts that can be missing from a damaged packet. The secondary header's heading is
+// the same whether the part is broken out or named as missing.
+constexpr std::string_view kSecondaryHeaderHeading =
+    "Packet Secondary Header -------------------------------------------";
+constexpr std::string_view kMissingCsdwHeading = "Channel Specific Data";
+
 // Data types whose channel-specific data word is named but not broken out.
 constexpr std::array<std::uint8_t, 7> kNotBrokenOut = {
     kDataTypeAnalogF1, kDataTypeDiscreteF1, kDataTypeMessageF0, kDataTypeArinc429F0,
@@ -99,6 +107,56 @@
   // shows a count of 291 and time tag index 1 ("first bit of the first word").
   lines.push_back({"Message Sequence Count   : " + FixedText(6, 0, csdw & 0xFFFU), 0});
   lines.push_back({"Time Tag is on the " + Str(kTimeTagNames[(csdw >> 30) & 3U]), 0});
+}
+
+// Bytes of the packet that follow its first `offset` bytes, going by the header's packet length;
+// 0 when the packet ends at or before that point.
+std::size_t RoomAfter(const ch10pktheaderstruct& header, std::size_t offset) {
+  const std::size_t packet_length = header.PacketLength;
+  return packet_length > offset ? packet_length - offset : 0;
+}
+
+// Bytes the packet has for a secondary header, which directly follows the packet header.
+std::size_t SecondaryHeaderRoom(const ch10pktheaderstruct& header) {
+  return RoomAfter(header, kCh10HeaderSize);
+}
+
+// Bytes the packet has for the channel-specific data word. The word is part of the data, so both
+// the packet length and the data length limit it; for example, a data length of 2 leaves 2 bytes
+// at most, however long the packet is.
+std::size_t CsdwRoom(const ch10pktheaderstruct& header) {
+  return std::min<std::size_t>(RoomAfter(header, kCh10HeaderSize + CsdwOffset(header)),
+                               header.DataLength);
+}
+
+// Names a part that does not fit; for example, "INVALID LENGTHS..NO CHECKSUM (1 of 2 bytes)".
+std::string NoRoomText(std::string_view part, std::size_t room, std::size_t needed) {
+  return "INVALID LENGTHS..NO " + Str(part) + " (" + Count(static_cast<double>(room)) + " of " +
+         Count(static_cast<double>(needed)) + " bytes)";
+}
+
+// Stands in for the dump of a part that the packet has no room for: the blank line and a heading
+// as in the other dumps, then the one line that names the missing part.
+DumpLines NoRoomDumpLines(std::string_view heading, std::string_view part, std::size_t room,
+                          std::size_t needed) {
+  return {
+      {"", 0},
+      {Str(heading), 0},
+      {NoRoomText(part, room, needed), 1},
+  };
+}
+
+// Adds a closing remark when the trailer's lengths cannot be right, and nothing otherwise.
+void AppendTrailerFaultLine(const ch10pkttrailerstruct& trailer, DumpLines& lines) {
+  if (trailer.TrailerLength < 0) {
+    // Negated as a double, since the smallest 32-bit value has no positive counterpart.
+    const double excess = -static_cast<double>(trailer.TrailerLength);
+    lines.push_back({"INVALID LENGTHS..DATA RUNS " + Count(excess) + " BYTES PAST THE PACKET", 1});
+  } else if (trailer.TrailerLength < trailer.ChecksumSize) {
+    lines.push_back({NoRoomText("CHECKSUM", static_cast<std::size_t>(trailer.TrailerLength),
+                                static_cast<std::size_t>(trailer.ChecksumSize)),
+                     1});
+  }
 }
 
 // "HHHH HHHH ..." of the first `limit` values, each followed by a blank.
@@ -147,7 +205,7 @@
 DumpLines SecondaryHeaderDumpLines(const ch10secheaderstruct& secondary) {
   return {
       {"", 0},
-      {"Packet Secondary Header -------------------------------------------", 0},
+      {Str(kSecondaryHeaderHeading), 0},
       {"TimeMsw    : " + Count(secondary.TimeMsw), 1},
       {"TimeLsw    : " + Count(secondary.TimeLsw), 1},
       {"Time Stamp : " + TimeOfYearText(SecondsFromSecondaryHeader(secondary)), 0},
@@ -199,7 +257,7 @@
     filler += Hex(trailer.Filler[i], 2);
     filler += ' ';
   }
-  return {
+  DumpLines lines = {
       {"", 0},
       {"Packet Trailer -------------------------------------------", 0},
       {"Trailer Length : " + Hex(static_cast<std::uint32_t>(trailer.TrailerLength), 4), 1},
@@ -207,6 +265,9 @@
       {"Check Sum : " + Hex(trailer.Checksum, 4), 1},
       {filler, 1},
   };
+  // The raw lines stay as they are even for impossible lengths; the remark comes after them.
+  AppendTrailerFaultLine(trailer, lines);
+  return lines;
 }
 
 DumpLines FirstPacketDumpLines(const ch10pktstruct& record) {
@@ -221,9 +282,24 @@
   };
   append(PacketHeaderDumpLines(record.Header));
   // The secondary header dump appears only when HasSecondaryHeader says the header announces one;
-  // otherwise it is left out.
-  if (HasSecondaryHeader(record.Header)) append(SecondaryHeaderDumpLines(record.SecondaryHeader));
-  append(ChannelSpecificDumpLines(record.Header.DataType, record.Csdw));
+  // otherwise it is left out. When the packet ends before an announced secondary header does, the
+  // record's fields are not the packet's, so the part is named as missing instead.
+  if (HasSecondaryHeader(record.Header)) {
+    const std::size_t secondary_room = SecondaryHeaderRoom(record.Header);
+    if (secondary_room < kCh10SecondaryHeaderSize) {
+      append(NoRoomDumpLines(kSecondaryHeaderHeading, "SECONDARY HEADER", secondary_room,
+                             kCh10SecondaryHeaderSize));
+    } else {
+      append(SecondaryHeaderDumpLines(record.SecondaryHeader));
+    }
+  }
+  // The same holds for the data word: with fewer than its 4 bytes there is nothing to break out.
+  const std::size_t csdw_room = CsdwRoom(record.Header);
+  if (csdw_room < kCh10CsdwSize) {
+    append(NoRoomDumpLines(kMissingCsdwHeading, "CHANNEL SPECIFIC DATA", csdw_room, kCh10CsdwSize));
+  } else {
+    append(ChannelSpecificDumpLines(record.Header.DataType, record.Csdw));
+  }
   return lines;
 }
 
